The force-quit question quotes an application's name exactly as it arrives. A name that is present but empty gives "¿Forzar la salida de ?", a name with line breaks splits the question, and a very long one buries it. The question comes before a step that loses unsaved work, so it has to be readable at a glance. Quote the name on one line, shorten an overlong one so that its start and its end can still be recognised, and say "la app" when the name is blank. Ordinary short names must read as they do today.

The question is built in `forceQuitTitle`, which joins "¿Forzar la salida de ", the name and "?". The only treatment the name gets is `name.value_or(QStringLiteral("la app"))`. That covers an absent optional and nothing else: any string that is present goes into the sentence unchanged, whatever its length or content.

The absent case is not enough for the way the function is called. The caller wraps the target's name in an optional whenever there is a target, so an application whose name is an empty string arrives as a present, empty value. `value_or` then returns that empty string and the fallback is never used. The name describes another program, and it probably comes from window properties or desktop entries, so I should not assume that it is short, on one line or even filled in.

Two inputs show the difference. For `QString()` wrapped in an optional, the present expression gives "¿Forzar la salida de ?", while the new one gives "¿Forzar la salida de la app?". For a name made of "Notas", a line break, two spaces and "(sin título)", the present text keeps the break and the spaces in the middle of the question. The new text is "¿Forzar la salida de Notas (sin título)?".

For the whitespace I use `QString::simplified()`. It trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. The emptiness check has to come after that step and not before, because a name of three spaces is not empty until it is simplified, and it deserves "la app" just as much. `nameInQuestion` therefore simplifies first, falls back second and shortens last. An absent name becomes an empty string on the way in, so absent, empty and blank names all take the same path to the same words.

For the length I set a limit of 48 UTF-16 units, the unit in which `QString::size()` counts. The number is a judgement: it leaves ordinary application names whole and keeps the question to a sentence that can be read quickly. The limit applies to the simplified name, so padding around a short name does not cause it to be shortened. A name of exactly 48 units is returned whole, because the comparison is `<=`.

A longer name loses its middle, not its end. Cutting the end would be simpler, but related programs often share a long beginning and differ in a final word or a version, and that is the part a person needs before ending one of them. I keep up to 31 units from the start and up to 16 from the end, with "…" between them, which adds up to 48. A `static_assert` ties the three constants together, so changing one without the others fails to compile. A name of 60 letters without spaces comes out as its first 31 letters, the ellipsis and its last 16, so 13 letters are left out.

Cutting at a fixed index can land inside a surrogate pair, or between a letter and its combining accent, and would then show a broken character. `QTextBoundaryFinder` in its `Grapheme` mode finds the safe positions. If the first cut is not at a boundary it moves back, and if the second is not it moves forward. Both moves shorten the kept parts, so the result never exceeds 48 units. For example, an emoji stored in units 30 and 31 straddles the first cut, so the start ends at unit 30 and the emoji is dropped whole. A check for surrogates alone would be less code, but it would still separate accents from their letters.

Each kept part is also trimmed, since a cut next to a space would otherwise leave a gap beside the ellipsis. Widget-level elision is another way to shorten text, but it depends on a font and a width, whereas this function only receives a name and returns a sentence. Keeping the rule here lets it be tested without any window, and the caller needs no change. The signature stays the same too, so the two helpers and the constants can live in an unnamed namespace.

The visible differences are confined to this one question. "Notas" still gives "¿Forzar la salida de Notas?", because it has nothing to simplify and is well under the limit, and the absent name still gives "la app". A short name does change if it carries surplus whitespace, and a no-break space inside a name becomes an ordinary space, which is harmless in a sentence of this kind. The introductory comment of the file talks about percentages and byte amounts, so it gains a sentence about the name. `QTextBoundaryFinder` needs its own include and belongs to Qt's core library, as `QString` does.

Tests should pin down the absent, empty and whitespace-only names, all of which give "la app", and a name with a line break. The limit needs a pair of cases: 48 letters come back whole, while 49 letters become 31, the ellipsis and 16. One more case should place an emoji or a combining accent across each cut and check that no half character is left and that the quoted name stays within 48 units. "Notas" should remain as the ordinary case.

@@ -2,17 +2,60 @@
  * Turns the figures of running applications into the texts, percentages and 0-to-1 fractions that
  * the activity views show. Nothing here keeps state: each function works from its arguments,
  * except the processor count, which asks the system. Percentages are formatted here, byte amounts
- * by Theme::bytes.
+ * by Theme::bytes. The force-quit question quotes an application's name on one line, and without its
+ * middle when it is very long.
  */
 #include "Views/Activity/ActivityTexts.h"
 
 #include "Views/Common/Theme.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 namespace ActivityTexts {
+
+namespace {
+
+// The longest application name that the force-quit question quotes whole, and how much it keeps of
+// the start and of the end of a longer one. All three count UTF-16 units, as QString::size does.
+constexpr qsizetype longestName = 48;
+constexpr qsizetype keptStart = 31;
+constexpr qsizetype keptEnd = 16;
+static_assert(keptStart + 1 + keptEnd == longestName, "both parts and the ellipsis fill the limit");
+
+// A name over the limit with "…" in place of its middle. The end stays because similar names often
+// differ only there.
+QString shortened(const QString& name) {
+    if (name.size() <= longestName) return name;
+
+    // A cut inside a character (a surrogate pair, a letter with its accent) moves outwards from the
+    // kept part, so the result can only get shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(keptStart);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const qsizetype startLength = characters.position();
+
+    characters.setPosition(name.size() - keptEnd);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const qsizetype endPosition = characters.position();
+
+    // Trimmed so that no space is left beside the ellipsis.
+    return name.left(startLength).trimmed() + QStringLiteral("…") + name.mid(endPosition).trimmed();
+}
+
+// The name as the force-quit question quotes it: every run of whitespace, line breaks included,
+// becomes one space. An absent name and a blank one both read "la app".
+QString nameInQuestion(const std::optional<QString>& name) {
+    // Simplified before the check: a name of spaces alone is blank too.
+    const QString oneLine = name.value_or(QString()).simplified();
+    if (oneLine.isEmpty()) return QStringLiteral("la app");
+    return shortened(oneLine);
+}
+
+} // namespace
 
 // QString::asprintf formats numbers in the C locale whatever the process's locale is.
 QString percentOneDecimal(double percent) {
@@ -58,8 +101,7 @@
 }
 
 QString forceQuitTitle(const std::optional<QString>& name) {
-    return QStringLiteral("¿Forzar la salida de ") + name.value_or(QStringLiteral("la app")) +
-           QStringLiteral("?");
+    return QStringLiteral("¿Forzar la salida de ") + nameInQuestion(name) + QStringLiteral("?");
 }
 
 QString forceQuitMessage() {
